The test of `DosNamesOf` runs every case in only one listing order, so a fitting that lets the host's order decide a collision can pass. On failure, its message names just the first host name. Check each case in the opposite order too, show the whole listing on failure, and cover three-way collisions, both between spellings of one name and between names that fit to one form.

The rule under test is stated beside the table: in a collision, the byte order of the host names decides, and valid 8.3 names keep their form. `DosNamesOf` also promises that its result does not depend on the order in which the host lists the names. The loop calls it once per case, with the names in the order in which they are written, so the second promise is only checked as far as that one order happens to expose a mistake.

The row with `a.txt` and `A.TXT` shows the gap. It expects `A~2.TXT` and `A.TXT`. Suppose the fitting wrongly gave the plain form to whichever of two valid names is listed last. For this row it would still return `A~2.TXT`, `A.TXT`, and the row would pass. With the listing turned round to `A.TXT`, `a.txt`, the right answer is `A.TXT`, `A~2.TXT`, while the faulty fitting would return `A~2.TXT`, `A.TXT` and fail. The message has a related weakness. It streams `c.host.front()`, so a failure in this row adds only `a.txt`. A tail depends on the other names in the listing, so the first name alone is not the input that caused the failure, and it matters more once one case runs in two orders.

I keep the table as it is and derive the second listing in the loop, reversing `host` and `dos` together so that each expected result stays with its name. Writing reversed rows by hand would double the table and let the two copies drift apart. Trying every permutation is out of proportion for the longest row, and reversal already covers both orders of a two-name case. The comparison remains a whole-vector `EXPECT_EQ`, so a result of the wrong length still fails and the remaining cases still run. The message prints the listing through `testing::PrintToString`, which for the turned row gives `{ "A.TXT", "a.txt" }`.

The collision rows beside this one have two names each, so I add two rows of three. For `B.txt`, `b.TXT` and `B.TXT`, byte order puts `B.TXT` first, then `B.txt`, then `b.TXT`, because capitals sort before small letters. The results in listing order are therefore `B~2.TXT`, `B~3.TXT` and `B.TXT`. For `a b.txt`, `ab.txt` and `.ab.txt`, only `ab.txt` is valid, so it keeps `AB.TXT`. The other two both fit to that same form once the blank and the leading dot are gone. The dot sorts before the letter, so `.ab.txt` gets `AB~2.TXT` and `a b.txt` gets `AB~3.TXT`.

These expectations follow from the documented rules, so the present fitting should satisfy them in both orders. Single-name cases simply run twice with the same input, which is harmless and not worth a special branch. Nothing outside this test has to change, since the signature and the results of `DosNamesOf` stay as they are.

@@ -26,6 +26,11 @@
         {{"verylongname2.txt", "verylongname1.txt"}, {"VERYLO~2.TXT", "VERYLONG.TXT"}},
         {{"verylong.txt", "VERYLONGNAME.TXT"}, {"VERYLONG.TXT", "VERYLO~2.TXT"}},
         {{"a.txt", "A.TXT"}, {"A~2.TXT", "A.TXT"}},
+        // Of three spellings of one name, the first in byte order keeps the plain form.
+        {{"B.txt", "b.TXT", "B.TXT"}, {"B~2.TXT", "B~3.TXT", "B.TXT"}},
+        // Different names that fit to one form: the valid one keeps it, and the dot-file comes
+        // before the name with a blank, as "." sorts before "a".
+        {{"a b.txt", "ab.txt", ".ab.txt"}, {"AB~3.TXT", "AB.TXT", "AB~2.TXT"}},
         // Tails go past 9 and step over forms taken by valid names and by
         // the tails of another base that fits to the same first letters.
         {{"longfilename_1.txt", "longfilename_10.txt", "longfilename_11.txt", "longfilename_2.txt",
@@ -36,7 +41,16 @@
           "LONGFIZZ.TXT", "LONGF~13.TXT"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dos::DosNamesOf(c.host), c.dos) << c.host.front();
+        // The host may list a directory in any order, and that order must not decide which entry
+        // gets which name. So each case is checked as written and turned round, every expected
+        // result moving with its host name.
+        const Case turned = {std::vector<std::string>(c.host.rbegin(), c.host.rend()),
+                             std::vector<std::string>(c.dos.rbegin(), c.dos.rend())};
+        for (const Case& listing : {c, turned}) {
+            // A tail depends on the names beside it, so a failure shows the whole listing.
+            EXPECT_EQ(dos::DosNamesOf(listing.host), listing.dos)
+                << "host names listed: " << testing::PrintToString(listing.host);
+        }
     }
 }
 
